The feeding game picks its five treats and their order by plain shuffling. One round can therefore consist of fish and hearts without a star, or offer three fish in a row, and a replay can bring the treats in the very order of the game before. For a game meant to be played again, that feels repetitive.

Every round should contain all three shapes and all three colours. The same shape should never come twice running, and the same colour as seldom as the five treats allow. On a replay, each treat should get a different turn than last time.

The treats of a round come from initTreats(). It shuffles TREAT_IDS, shuffles SPOT_IDS, and pairs the first NUM_TREATS entries of each. The nine ids are three colours times three shapes, and nothing in the pairing looks at either property. The position in the shuffled list is also the turn in which a treat is offered, so an unlucky shuffle affects both the selection and the sequence.

A concrete shuffle shows it. Suppose the list begins blue_fish, yellow_fish, pink_fish, blue_heart, yellow_heart, blue_star. The present lines create the first five, so the round has three fish, two hearts and no star, and the child gets fish three times running. Nothing is broken in a technical sense, but two thirds of the shapes is all the child sees in that round.

Replay has the related weakness. It copies _vTreats into _holder, calls fRandomiseContent() on the copy and swaps it in. A uniform shuffle of five elements returns the order it was given once in 120 times, and any single treat keeps its turn once in five. It can also line up equal shapes that the first game had kept apart. So a rule applied only in initTreats() would be lost on the first replay, and both places need the same ordering step.

I split the work into choosing and ordering. For choosing, I walk the shuffled ids and take a treat when it brings a shape or a colour that has not been seen yet; the others go to a spare list in shuffle order. The first treat brings two new words and each later one at least one, and there are six words in total, so at most five treats are taken this way. That is exactly NUM_TREATS, so the walk cannot overshoot, and spares fill the round when fewer than five were taken.

That bound depends on the sizes of the two word tables and on NUM_TREATS, which is declared in the header. If someone lowered the number of treats to four, the walk could deal five, and initTreats() would drop the last one and possibly a shape with it. A static_assert next to the tables turns that silent loss into a compile error.

For ordering, I considered drawing shuffles until one satisfies the rules. That needs a retry limit and a fallback, because the colour rule cannot always be met. Five treats have only 120 orders, so I can score them all and keep the best. The search starts from a fresh shuffle, stops at the first order without any penalty, and otherwise keeps the first one with the lowest penalty. Because an ideal order is returned unchanged when the shuffle happens to produce it, every ideal order can still come up and the game stays unpredictable.

The penalties are ranked: a repeated shape costs 100, a treat that keeps its turn costs 10, and a repeated colour costs 1. With five treats, the worst sum of the two smaller kinds is 50 plus 4, which is below 100, and four repeated colours are below 10. A minor rule therefore cannot outvote a major one. This relation also depends on NUM_TREATS, so it gets static_asserts as well.

The two stronger rules can in fact always be met together. With all three shapes among five treats, the shape counts are either three, one, one or two, two, one. In the first case, the three equal shapes take turns one, three and five; on a replay they rotate among those turns while the other two swap. In the second case, I went through the possible patterns, and each has another order without equal neighbours in which every treat moves. Only the colour rule remains a preference.

With the shuffle above, the new code takes blue_fish, yellow_fish, pink_fish and blue_heart, sets yellow_heart aside, and takes blue_star. One best order is yellow_fish, blue_heart, pink_fish, blue_star, blue_fish. No shape repeats, and blue follows blue once. That one repeat is unavoidable: the neighbours of blue_fish have to be the heart or the star, and both are blue. On a replay, blue_fish, blue_star, yellow_fish, blue_heart, pink_fish is as good, and all five turns differ.

Replay has treat objects rather than id strings, and CatTreat offers a numeric id and its picture. The numeric id is the position in the first game and says nothing about shape. I do not want to rely on the picture's name, because whether the image factory sets it still has to be checked. createTreat() stores each picture in images under its treat id, so comparing that entry with img() gives the id reliably. A comment at that line records the new dependency.

Creating fresh treats on replay would allow a new selection too, but new children would land on top of whatever the screen has added since, and treats() exposes the existing objects to callers. Keeping the same five objects and changing only their order in _vTreats is the compatible choice. The numeric ids also stay tied to their objects, so treatById() is unaffected by the reordering.

The shape words now have a second user, so they move into one table. shadowOf() keeps its contract: the first matching shape plus "_shadow", and an empty string when no shape matches. missingContract() derives the three shadow ids from the same table, and since the table runs fish, heart, star, the ids it reports and their order remain the same. The spots are still dealt by a plain shuffle, and the treats are still created with ids 0 to 4 in their first order of offering.

The sequence of random draws does change, because the dealt ids are shuffled once more for the ordering. A test that seeds the generator and expects particular treats would notice, though tests of this screen probably check distinct ids and counts instead. The cost is negligible: at most 120 short scorings when the screen is built and again on a replay.

Tests should build the screen many times and check that the five treats cover three shapes and three colours, and that no two neighbours in treats() share a shape. They should then call onReplay() repeatedly and check that the list holds the same objects, that no position keeps its treat, and that the shape rule still holds. Repeating the replay matters, because each new order is measured against the one just before it. For colours, a test should only compare with the minimum over all orders, since zero repeats is not always possible.

@@ -6,11 +6,20 @@
  * completes the screen. The cat's mode decides whether the door or the touches act on it, and its
  * voice speaks one line at a time. When the description is incomplete no cat is built, which is
  * why the handlers check _cat first.
+ *
+ * A round is dealt rather than merely shuffled: its treats show every shape and every colour, and
+ * they are offered in an order that keeps like treats apart. A replay keeps the treats and gives
+ * each of them another turn.
  */
 #include "story/screens/FeedCatScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "framework/audio/SndMgr.h"
 #include "framework/evt/Events.h"
@@ -45,14 +54,118 @@
                                                "nose", "iris_l", "pupil_l", "lid_l", "iris_r", "pupil_r", "lid_r"};
 const std::vector<std::string> FITTED = {"door_glow", "door", "torch_l", "flicker_l", "flame_l",
                                          "torch_r", "flicker_r", "flame_r"};
+
+// The words a treat id is made of: one colour and one shape, as in "blue_fish". The shape also names
+// the treat's shadow.
+constexpr const char* SHAPES[] = {"fish", "heart", "star"};
+constexpr const char* COLOURS[] = {"blue", "yellow", "pink"};
+
+// What an order of offering is charged for: two neighbours of one shape, a treat that keeps the turn
+// it had in the last game, two neighbours of one colour.
+constexpr int SAME_SHAPE = 100;
+constexpr int KEPT_TURN = 10;
+constexpr int SAME_COLOUR = 1;
+
+// dealTreats() may need this many treats to show every word: the first brings two new words, each
+// later one at least one.
+static_assert(FeedCatScreen::NUM_TREATS >= static_cast<int>(std::size(SHAPES) + std::size(COLOURS)) - 1,
+              "a round is too short to show every shape and every colour");
+// A lesser fault must not outweigh a greater one, however often it occurs in a round.
+static_assert(KEPT_TURN > (FeedCatScreen::NUM_TREATS - 1) * SAME_COLOUR,
+              "repeated colours outweigh a kept turn");
+static_assert(SAME_SHAPE > FeedCatScreen::NUM_TREATS * KEPT_TURN + (FeedCatScreen::NUM_TREATS - 1) * SAME_COLOUR,
+              "kept turns and repeated colours outweigh a repeated shape");
+
+// The first of the words that the id contains, or "" when it contains none.
+template <std::size_t N>
+std::string wordIn(const std::string& id, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (id.find(word) != std::string::npos) return word;
+    return "";
+}
+
+std::string shapeOf(const std::string& treatId) { return wordIn(treatId, SHAPES); }
+
+std::string colourOf(const std::string& treatId) { return wordIn(treatId, COLOURS); }
+
+// Chooses the NUM_TREATS ids of a round. A treat that brings a new shape or a new colour is taken as
+// it comes up in the shuffled list; the others wait and fill the places left, so any choice that
+// shows every shape and colour can come up.
+std::vector<std::string> dealTreats() {
+    const std::vector<std::string> shuffled = framework::Randomise::fRandomise(FeedCatScreen::TREAT_IDS);
+    std::vector<std::string> dealt;
+    std::vector<std::string> spare;
+    std::set<std::string> seen;
+    for (const auto& id : shuffled) {
+        // Both words have to be entered, so neither insertion may be skipped by a short circuit.
+        const bool newShape = seen.insert(shapeOf(id)).second;
+        const bool newColour = seen.insert(colourOf(id)).second;
+        if (newShape || newColour) dealt.push_back(id);
+        else spare.push_back(id);
+    }
+    const auto wanted = static_cast<std::size_t>(FeedCatScreen::NUM_TREATS);
+    for (const auto& id : spare) {
+        if (dealt.size() >= wanted) break;
+        dealt.push_back(id);
+    }
+    return dealt;
+}
+
+// The charge for two treats offered one straight after the other.
+int likeness(const std::string& a, const std::string& b) {
+    int charge = 0;
+    if (shapeOf(a) == shapeOf(b)) charge += SAME_SHAPE;
+    if (colourOf(a) == colourOf(b)) charge += SAME_COLOUR;
+    return charge;
+}
+
+// The whole charge for an order; last is the order of the game before, empty for a first game.
+int penaltyOf(const std::vector<std::string>& order, const std::vector<std::string>& last) {
+    int penalty = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) penalty += likeness(order[i - 1], order[i]);
+        if (i < last.size() && order[i] == last[i]) penalty += KEPT_TURN;
+    }
+    return penalty;
+}
+
+// Puts the ids in an order with the least penalty. It tries the orders one by one, 120 for five
+// treats, starting from a fresh shuffle, so that equally good orders take turns by chance. Repeated
+// shapes and kept turns can always be avoided in a dealt round. A repeated colour cannot: blue_fish
+// among two more fish, blue_heart and blue_star always has a blue neighbour.
+std::vector<std::string> offerOrder(const std::vector<std::string>& ids, const std::vector<std::string>& last) {
+    const std::vector<std::string> shuffled = framework::Randomise::fRandomise(ids);
+    std::vector<std::size_t> turns(shuffled.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    std::vector<std::string> order(shuffled.size());
+    std::vector<std::string> best;
+    int least = std::numeric_limits<int>::max();
+    do {
+        for (std::size_t i = 0; i < turns.size(); ++i) order[i] = shuffled[turns[i]];
+        const int penalty = penaltyOf(order, last);
+        if (penalty < least) {
+            least = penalty;
+            best = order;
+        }
+    } while (least > 0 && std::next_permutation(turns.begin(), turns.end()));
+    return best;
+}
+
+// The id under which the treat's picture is filed among the screen's images, or "" for a picture that
+// is not there. The treat's own number tells nothing about its shape or colour.
+std::string treatIdOf(const std::map<std::string, std::shared_ptr<framework::ClickImg>>& images,
+                      const CatTreat& treat) {
+    for (const auto& id : FeedCatScreen::TREAT_IDS)
+        if (auto it = images.find(id); it != images.end() && it->second == treat.img()) return id;
+    return "";
+}
 }  // namespace
 
 // Finds the shape by substring, so an id like "fish_1" gives "fish_shadow". Each treat id has to
 // contain one of the three shapes, because createTreat() looks the result up with at().
 std::string FeedCatScreen::shadowOf(const std::string& treatId) {
-    for (const char* shape : {"fish", "heart", "star"})
-        if (treatId.find(shape) != std::string::npos) return std::string(shape) + "_shadow";
-    return "";
+    const std::string shape = shapeOf(treatId);
+    return shape.empty() ? "" : shape + "_shadow";
 }
 
 FeedCatScreen::FeedCatScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -75,8 +188,8 @@
     const auto& items = screenData->images();
     for (const auto& id : TREAT_IDS)
         if (!items.count(id)) missing.push_back(id);
-    for (const char* id : {"fish_shadow", "heart_shadow", "star_shadow"})
-        if (!items.count(id)) missing.emplace_back(id);
+    for (const char* shape : SHAPES)
+        if (const std::string id = shadowOf(shape); !items.count(id)) missing.push_back(id);
     for (const auto& id : FIRE_IDS)
         if (!animations.count(id) || !animations.at(id)) missing.push_back(id);
     if (!animations.count("tail") || !animations.at("tail")) missing.emplace_back("tail");
@@ -130,11 +243,12 @@
     if (screenData->showLayoutInfo()) juggler->remove(this);
 }
 
-// Shuffles treats and spots separately, so both the choice of treats and their places vary. Both
-// lists need at least NUM_TREATS entries. The order in _vTreats is also the order in which
-// activateTreat() offers them.
+// Deals the treats and shuffles the spots separately, so both the choice of treats and their places
+// vary. Both lists need at least NUM_TREATS entries. The order in _vTreats is also the order in which
+// activateTreat() offers them, so the ids are arranged before the treats are made. There is no
+// earlier game whose turns would have to be avoided.
 void FeedCatScreen::initTreats() {
-    const std::vector<std::string> ids = framework::Randomise::fRandomise(TREAT_IDS);
+    const std::vector<std::string> ids = offerOrder(dealTreats(), {});
     const std::vector<std::string> spots = framework::Randomise::fRandomise(SPOT_IDS);
     for (int i = 0; i < NUM_TREATS; ++i)
         createTreat(i, ids[static_cast<std::size_t>(i)], spots[static_cast<std::size_t>(i)]);
@@ -146,6 +260,7 @@
     // Picture and shadow are placed in the treat's own space, the shadow offset by the same
     // distance on both axes; the treat as a whole is placed further down.
     img->setPosition(0, 0);
+    // A replay finds the treat's id again through this entry, see treatIdOf().
     images[treatId] = img;
     const std::string shadowId = shadowOf(treatId);
     auto shadow = createImage(*items.at(shadowId));
@@ -255,8 +370,8 @@
 }
 
 void FeedCatScreen::activateTreat() {
-    // Takes the first uneaten treat in list order; eaten ones stay in the list and are passed
-    // over.
+    // Takes the first uneaten treat in list order, which offerOrder() has arranged; eaten ones stay
+    // in the list and are passed over.
     auto it = std::find_if(_vTreats.begin(), _vTreats.end(), [](const auto& t) { return !t->isEaten; });
     if (it == _vTreats.end() || !_cat) return;
     const auto& treat = *it;
@@ -446,10 +561,16 @@
         _bSfxBusy = false;
         _cat->reset();
         for (const auto& t : _vTreats) t->reset();
-        // Shuffles a copy and swaps it in, giving a new order of offering. treatById() compares
-        // ids, not positions, so it does not depend on this order.
-        _holder = _vTreats;
-        framework::Randomise::fRandomiseContent(_holder);
+        // Arranges the same treats anew and swaps the list in. The order just played goes along, so
+        // that each treat gets another turn. treatById() compares ids, not positions, so it does not
+        // depend on this order.
+        std::vector<std::string> last;
+        std::map<std::string, std::shared_ptr<CatTreat>> byId;
+        for (const auto& t : _vTreats) {
+            last.push_back(treatIdOf(images, *t));
+            byId[last.back()] = t;
+        }
+        for (const auto& id : offerOrder(last, last)) _holder.push_back(byId.at(id));
         _vTreats.swap(_holder);
         _holder.clear();
         for (const auto& id : FIRE_IDS) {
